Creating host and subnet routes is the hot path when a whole routing table is loaded. Today a create call checks again at each trace it reaches whether debugging messages go anywhere, and sets up the trace's address texts there too, although the log normally does not take that level. Replacing a subnet route passes five such places. An untraced create should settle the question a single time and keep tracing work out of its normal path. Results, error messages, the order of Chip SDK calls, and the wording and order of traces must stay the same.

Route creation is where this code gets repeated most. An application that loads a table calls sai_l3_host_route_create or sai_l3_subnet_route_create once per entry, and the program's own scale benchmark does the same over a set of neighbors. Any work that each call does for nothing is therefore multiplied by the size of the table.

The work done for nothing here is tracing. Each trace() call first asks heard(SAI_LOG_DEBUGGING), which loads the default log handle and compares the level with the limits of the three destinations. In production the answer is normally no. It is also the same for every trace of one call, yet the code asks for it each time.

The arguments add a smaller cost. Ip4Text and MacText are records with a character buffer inside, and trace() takes all its arguments by reference. The buffers are filled only when the message is logged, but the records belong to the create function's frame, and plain values such as port and vlan may have to be stored in memory so that they can be referenced. How much of this the optimizer removes depends on its inlining decisions, and I would rather not rely on those.

Take a subnet create for 10.1.2.0 with mask 255.255.255.0, port 3 and VLAN 10, where a different route to the subnet already exists and no destination takes debugging. Today the call asks at the opening trace, at the interface trace, at the "find the subnet route" trace in make_way, at the "delete the subnet route" trace, and at the trace before bcm_l3_route_add. That makes five questions with five negative answers. With the new lines it asks once at the start, and after that it only tests a local bool.

For a host create of 192.168.1.10 the numbers are smaller. A new address passes two traces, the opening one and the one with the interface id. An address that is already there passes a third, the replace trace, which is also the heaviest, with one Ip4Text, two MacText records and six integers. Both cases come down to one question.

My solution has two parts. A small helper, tracing(), answers the question, and each create function stores the answer in a const bool named traced right after its check for null pointers. The traces themselves move into small functions marked cold and noinline, which are called only when traced is true. The library already treats failed calls this way: log_failure is cold and out of line, so that a successful call only keeps the arguments for it.

Inside the cold functions I keep calling trace() instead of calling sai_debug directly. trace() then asks heard() once more, but only when somebody is listening, and then that cost disappears next to the formatting and writing. In return, the format strings are still checked against their arguments at compile time, and every message text stays exactly as it is.

Asking once is correct only if the answer cannot change during a call. The library's contract says that it takes no locks, that the log is unguarded, and that threads sharing the library take turns, with the log functions counting as calls like all others. So nobody may change a limit while a create is running. When sai_log_default is null, heard() is true and every message goes to standard error, and that answer holds for the whole call as well.

In make_way I can do slightly more. The "find the subnet route" trace is followed by either "subnet route already exist" or "delete the subnet route", and only a comparison of fields lies between them, no SDK call. I therefore compute the comparison first into a bool named same and hand it to one cold function that writes both lines in the present order. The conditions are unchanged: the port, the interface, the absence of defip_local, and the MAC address. The remark that the interface is compared deliberately stays with them.

The other traces stay where they are relative to the SDK calls. The interface trace still comes before bcm_l3_host_find, the replace trace still comes after it, and the last subnet trace still comes directly before bcm_l3_route_add. Gathering them at the end of the function would save a few more branches, but the trace would then no longer show how far a create got when a later step fails.

The bigger saving would be fewer SDK calls, such as remembering the module id between calls or skipping the host lookup. I stay away from that. Those calls decide results and failure messages, and a remembered value could become stale after the chip is brought up anew. The aim here is to drop work that has no effect on the outcome, and the repeated question is exactly that.

The trace for a failed bcm_stk_my_modid_get in the subnet function also moves out of line. It stays at debugging level, where the host function logs the same failure as an error, and the comment saying that this is intended stays next to it. The converted result is returned whether or not the trace is written. For BCM_E_UNIT, for example, an untraced call returns what sdk_to_sai gives for it, as it does now.

For the replace trace I pass the two host records by reference and take the address from host.l3a_ip_addr, which should be the ip the record was built from. The trace still runs before use_egress_object, so the l3a_intf it prints is the interface id and not the egress object's. The opening traces take plain values instead of a NextHop reference, because handing out the address of hop would force that record into memory on the fast path too.

A test should pin down the traces with debugging on. Creating a subnet route over a different one gives the opening line, the interface line, the find line, the delete line and the final line, in that order. Creating an equal one, on a chip where routes point at interfaces, ends with "subnet route already exist" and result 0. With debugging off, the same inputs should give the same results and the same SDK calls without any trace. The gain itself belongs in a benchmark, and I expect it to be modest next to the SDK's own work.

@@ -100,18 +100,72 @@
   return route;
 }
 
-/// Deletes an old route to the subnet; false when it equals the new one.
-bool make_way(int unit, uint32_t subnet, uint32_t mask, const NextHop& hop, bcm_if_t intf_id) {
+// Traces of the create functions, out of line: a call that is not traced keeps neither their code nor the buffers of
+// their texts in its way. They are called only after tracing() was true.
+
+/// Whether the traces of a call are written anywhere. A create function asks once, at its start: callers take turns,
+/// so the log does not change before the call returns.
+bool tracing() { return sai::heard(SAI_LOG_DEBUGGING); }
+
+/// The host that is asked for.
+[[gnu::cold, gnu::noinline]] void trace_host_create(uint32_t ip, const uint8_t* host_mac, int port, int vlan) {
+  trace("sai_l3_host_route_create:  host %s hostmac %s port %d vid %d", Ip4Text(ip), MacText(host_mac), port, vlan);
+}
+
+/// The interface through which the host is reached.
+[[gnu::cold, gnu::noinline]] void trace_host_interface(int vlan, bcm_if_t intf_id) {
+  trace("sai_l3_host_route_create vlan %d intf_id  %d", vlan, intf_id);
+}
+
+/// The old and the new entry of an address. Meant: with the interface of the new one, not yet its egress object.
+[[gnu::cold, gnu::noinline]] void trace_host_replace(const bcm_l3_host_t& old, const bcm_l3_host_t& host) {
+  trace("sai_l3_host_route_create replace host %s intf %d %d modid %d %d port %d %d mac %s %s",
+        Ip4Text(host.l3a_ip_addr), old.l3a_intf, host.l3a_intf, old.l3a_modid, host.l3a_modid, old.l3a_port_tgid,
+        host.l3a_port_tgid, MacText(old.l3a_nexthop_mac), MacText(host.l3a_nexthop_mac));
+}
+
+/// The subnet route that is asked for.
+[[gnu::cold, gnu::noinline]] void trace_subnet_create(uint32_t subnet, uint32_t nexthop_ip, const uint8_t* nexthop_mac,
+                                                      int port, int vlan) {
+  trace("sai_l3_subnet_route_create subnet %s nexthop_ip %s nexthop_mac %s port %d vlan %d", Ip4Text(subnet),
+        Ip4Text(nexthop_ip), MacText(nexthop_mac), port, vlan);
+}
+
+/// Why a subnet route has no module id.
+[[gnu::cold, gnu::noinline]] void trace_subnet_modid_failure(int rv) {
+  trace("bcm_stk_my_modid_get fialed: %s", ErrorText{rv});
+}
+
+/// The interface through which the next hop of a subnet is reached.
+[[gnu::cold, gnu::noinline]] void trace_subnet_interface(int vlan, bcm_if_t intf_id) {
+  trace("sai_l3_subnet_route_create vlan %d intf_id %d", vlan, intf_id);
+}
+
+/// An old route to the subnet, and what becomes of it: it stays when it is the same as the new one.
+[[gnu::cold, gnu::noinline]] void trace_subnet_existing(uint32_t subnet, bool same) {
+  trace("sai_l3_subnet_route_create find the subnet route %s", Ip4Text(subnet));
+  if (same) {
+    trace("subnet route already exist");
+  } else {
+    trace("sai_l3_subnet_route_create delete the subnet route %s", Ip4Text(subnet));
+  }
+}
+
+/// The subnet route that is about to be added.
+[[gnu::cold, gnu::noinline]] void trace_subnet_add(uint32_t subnet) {
+  trace("sai_l3_subnet_route_create subnet route %s", Ip4Text(subnet));
+}
+
+/// Deletes an old route to the subnet; false when it equals the new one. `traced` is what tracing() told the caller.
+bool make_way(int unit, uint32_t subnet, uint32_t mask, const NextHop& hop, bcm_if_t intf_id, bool traced) {
   bcm_l3_route_t existing = route_of(subnet, mask);
   if (bcm_l3_route_get(unit, &existing) != BCM_E_NONE) return true;
-  trace("sai_l3_subnet_route_create find the subnet route %s", Ip4Text(subnet));
   // Meant: the interface is compared, so a route that points at an egress object is replaced.
-  if (existing.l3a_port_tgid == hop.port && existing.l3a_intf == intf_id && (existing.l3a_flags & defip_local) == 0 &&
-      sai::same_mac(existing.l3a_nexthop_mac, hop.mac)) {
-    trace("subnet route already exist");
-    return false;
-  }
-  trace("sai_l3_subnet_route_create delete the subnet route %s", Ip4Text(subnet));
+  const bool same = existing.l3a_port_tgid == hop.port && existing.l3a_intf == intf_id &&
+                    (existing.l3a_flags & defip_local) == 0 && sai::same_mac(existing.l3a_nexthop_mac, hop.mac);
+  if (traced) [[unlikely]]
+    trace_subnet_existing(subnet, same);
+  if (same) return false;
   existing.l3a_flags = 0;
   // Meant: without the SDK's text, and a failure does not stop the new route.
   if (bcm_l3_route_delete(unit, &existing) < 0) sai_err("sai_l3_subnet_route_create delete subnet route failed");
@@ -136,7 +190,9 @@
 int32_t sai_l3_host_route_create(int32_t unit, uint32_t ip, const uint8_t* router_mac, const uint8_t* host_mac,
                                  int32_t port, int32_t vlan, uint8_t dtag) {
   if (router_mac == nullptr || host_mac == nullptr) return host_result(BCM_E_PARAM);
-  trace("sai_l3_host_route_create:  host %s hostmac %s port %d vid %d", Ip4Text(ip), MacText(host_mac), port, vlan);
+  const bool traced = tracing();
+  if (traced) [[unlikely]]
+    trace_host_create(ip, host_mac, port, vlan);
   int modid = 0;
   int rv = bcm_stk_my_modid_get(unit, &modid);
   if (failed(rv, "bcm_stk_my_modid_get module id fialed: %s")) return sdk_to_sai(rv);
@@ -145,7 +201,8 @@
   bcm_if_t intf_id = 0;
   int32_t code = find_interface(unit, hop, dtag != 0, "can't find l3 interface vlan %d", intf_id);
   if (code < 0) return code;
-  trace("sai_l3_host_route_create vlan %d intf_id  %d", vlan, intf_id);
+  if (traced) [[unlikely]]
+    trace_host_interface(vlan, intf_id);
 
   bcm_l3_host_t host = host_of(ip);
   host.l3a_intf = intf_id;
@@ -158,9 +215,8 @@
   bcm_l3_host_t old = host_of(ip);
   if (bcm_l3_host_find(unit, &old) >= 0) {
     host.l3a_flags |= BCM_L3_REPLACE;
-    trace("sai_l3_host_route_create replace host %s intf %d %d modid %d %d port %d %d mac %s %s", Ip4Text(ip),
-          old.l3a_intf, host.l3a_intf, old.l3a_modid, host.l3a_modid, old.l3a_port_tgid, host.l3a_port_tgid,
-          MacText(old.l3a_nexthop_mac), MacText(host.l3a_nexthop_mac));
+    if (traced) [[unlikely]]
+      trace_host_replace(old, host);
   }
 
   code = use_egress_object(unit, hop, to_cpu, host.l3a_intf);
@@ -186,12 +242,14 @@
                                    const uint8_t* router_mac, const uint8_t* nexthop_mac, int32_t port, int32_t vlan,
                                    uint8_t dtag) {
   if (router_mac == nullptr || nexthop_mac == nullptr) return route_result(BCM_E_PARAM);
-  trace("sai_l3_subnet_route_create subnet %s nexthop_ip %s nexthop_mac %s port %d vlan %d", Ip4Text(subnet),
-        Ip4Text(nexthop_ip), MacText(nexthop_mac), port, vlan);
+  const bool traced = tracing();
+  if (traced) [[unlikely]]
+    trace_subnet_create(subnet, nexthop_ip, nexthop_mac, port, vlan);
   int modid = 0;
   const int rv = bcm_stk_my_modid_get(unit, &modid);
   if (rv < 0) {
-    trace("bcm_stk_my_modid_get fialed: %s", ErrorText{rv});  // Meant: at this level, unlike for hosts.
+    if (traced) [[unlikely]]
+      trace_subnet_modid_failure(rv);  // Meant: at this level, unlike for hosts.
     return sdk_to_sai(rv);
   }
 
@@ -199,8 +257,9 @@
   bcm_if_t intf_id = 0;
   int32_t code = find_interface(unit, hop, dtag != 0, "can't find vlan %d l3 interface", intf_id);
   if (code < 0) return code;
-  trace("sai_l3_subnet_route_create vlan %d intf_id %d", vlan, intf_id);
-  if (!make_way(unit, subnet, mask, hop, intf_id)) return SAI_E_NONE;
+  if (traced) [[unlikely]]
+    trace_subnet_interface(vlan, intf_id);
+  if (!make_way(unit, subnet, mask, hop, intf_id, traced)) return SAI_E_NONE;
 
   bcm_l3_route_t route = route_of(subnet, mask);
   route.l3a_nexthop_ip = nexthop_ip;
@@ -214,7 +273,8 @@
 
   code = use_egress_object(unit, hop, to_cpu, route.l3a_intf);
   if (code < 0) return code;
-  trace("sai_l3_subnet_route_create subnet route %s", Ip4Text(subnet));
+  if (traced) [[unlikely]]
+    trace_subnet_add(subnet);
   return route_result(bcm_l3_route_add(unit, &route));
 }
 
